When an RDMA request handler stops, it throws away work it has already accepted. Requests waiting for a worker are dropped, and so are replies waiting to be sent. A worker that finishes a request during the stop can lose its reply, so a client may time out on a write that took effect.

Requests already polled at the stop should be carried out and answered. The stop must stay bounded: past a short limit, requests not yet begun get a server error. Whatever still remains after a further short wait is dropped with a warning giving the counts. The "stopped" message should come last.

The pipeline has three kinds of threads: one poller, the workers and the responders. The work queue lies between the poller and the workers, and each responder has a queue of its own. Today `stop()` sets `running_` to false, closes all of these queues in one go and then joins. The worker and responder loops test `running` before each `receive`, so each thread leaves after at most the item it holds.

That loses work in two ways. Items still in a queue stay there, although `BoundedQueue::receive` would keep handing them out after `close()` until the queue is empty. And a worker in the middle of `dispatch_request` ends with a reply for a queue that is already closed. `send` then returns false, and the worker casts that result to void.

The second loss is the worse one. Suppose the request is a Delete or a Write: its effect is in place, but the client sees only silence and has to guess. A request dropped before it begins at least changed nothing, but its client still waits for an answer that does not come.

The queues already offer what a clean stop needs, so the main fix is the order of the stop. The intake ends first. The work queue is closed only when the poller has ended, and the responder queues only when the workers have ended. Each later stage then runs until `Got::Closed`, which means closed and empty, and no longer looks at `running`.

Joining each stage in turn would give that order in a few lines, but a join has no time limit. A worker can block for a long time, and up to 4096 requests can wait behind it. So I count the threads of each stage in a small `Stage` class with a condition variable, and `stop()` waits on that with a deadline. The joins stay, but they come after the waits.

When the deadline passes, I do not want to go straight back to dropping. A server error is cheap to build and tells the client at once that it should not wait. The drain therefore has three states: `Serve`, `Refuse` and `Abandon`. In `Refuse`, a worker takes the next request but answers with `ServerError` and the id from the request's header instead of dispatching it. In `Abandon`, workers and responders leave at the top of their loops.

The limits are 2 seconds for serving and another 500 milliseconds for refusing, both counted from the start of the stop and shared by all three stages. They are a judgement: long enough for ordinary requests, and short enough that several rails stopped one after another do not hold up a shutdown for long. As today, a request that is already running is never interrupted, so the joins can still wait for it beyond both limits.

Take 2 workers, each just beginning a request, 10 more in the work queue, and 1.2 seconds per request. Under the present code each worker finishes its request at 1.2 seconds, finds the responder queue closed and leaves: 2 requests are carried out, and all 12 go unanswered. With the new order the workers finish the first 2 at 1.2 seconds and the next 2 at 2.4 seconds. The state has been `Refuse` since 2 seconds, so the remaining 8 are answered with a server error, which should fit before 2.5 seconds.

With 1.5 seconds per request the same stop runs out of time. The second pair is still running at 2.5 seconds, so the state becomes `Abandon` and the responder queues are closed. That pair's replies are refused at 3 seconds, and 8 requests stay in the queue. The warning then reports 8 requests and 2 replies. To get the second number, the workers count a failed `send` instead of ignoring it, and whatever is left in the responder queues is added to it.

Closing the queues late must not cause a deadlock. The poller can block in `send_all` on a full work queue, and a worker can block in `send` on a full responder queue. In both cases the stage behind is still running and makes room. If it does not do so in time, the wait gives up at the second limit and `stop()` closes the queue anyway, which wakes the blocked thread. The state may only move forward, so `await_stage` sets `Refuse` only from `Serve`; otherwise a later stage could take back an `Abandon`.

The poller needs attention too, since the whole drain now waits for it first. On an extended queue, `poll_pass` goes on until `ibv_next_poll` finds nothing and only then hands its messages over. On a basic one it loops for as long as each poll returns a full batch. Under steady load the poller could therefore take long to look at `running` again. I make one pass equal one poll of at most `kPollBatch` completions. The poller sleeps only after an empty pass, so throughput should not suffer, and messages from an extended queue reach the workers sooner.

Threads must be counted before they run. If each thread entered its stage by itself, a stop right after `start()` could find the count at zero and close the responder queues before a worker had begun. So `spawn` enters the stage first, and leaves it again if the thread cannot be created. A failed `start()` still goes through `stop()` with fewer threads. A stage without threads counts as ended, so nothing waits there for a poller that never existed.

Completions still in the completion queue when the flag changes are not taken. Chasing them could use up the whole limit while clients keep sending, and the accepted requests would pay for it. The message "RDMA request handler stopped" moves from the poller to the end of `stop()`, because the poller now ends while others may still be working. Its text is the same, and it is still written only when a poller was started.

A test should queue several requests behind a slow one, destroy the handler and expect one reply per request, with the effects in place. A second test should hold a worker past 2 seconds but release it before 2.5, and expect `ServerError` with the matching request ids for the requests not begun. A third should hold it past 2.5 seconds and check the counts in the warning. Stopping an idle handler should still be quick, because closing a queue wakes its receivers at once.

@@ -39,6 +39,47 @@
   vantu::handler::Reply reply;
   std::uint64_t conn_id = 0;
   std::uint64_t buf_idx = 0;
+};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What a stop allows for the requests already taken: first the time to carry them out and answer
+// them, then the time to refuse those not begun by then.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
+constexpr auto kRefuseLimit = std::chrono::milliseconds(500);
+
+// What becomes of the requests in the queues. Only stop() changes it, and only downwards.
+enum class Drain : std::uint8_t {
+  Serve,    // carried out and answered
+  Refuse,   // not begun any more, answered with a server error
+  Abandon,  // left in the queues
+};
+
+// Counts the threads of one pipeline stage, so that stop() can wait for the stage to end with a
+// limit, which a join does not take.
+class Stage {
+ public:
+  void enter() {
+    std::lock_guard lk(mu_);
+    ++running_;
+  }
+  void leave() {
+    {
+      std::lock_guard lk(mu_);
+      --running_;
+    }
+    ended_.notify_all();
+  }
+  // True when no thread of the stage is left, false when `until` comes first.
+  bool wait_ended(Deadline until) {
+    std::unique_lock lk(mu_);
+    return ended_.wait_until(lk, until, [&] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ended_;
+  std::size_t running_ = 0;
 };
 
 void name_thread(const std::string& name) {
@@ -86,6 +127,11 @@
 struct RdmaRequestHandler::Queues {
   BoundedQueue<WorkItem> work{kWorkQueueCapacity};
   std::vector<std::unique_ptr<BoundedQueue<ResponseItem>>> responders;
+  // The poller fills `work`, the working threads empty it into `responders`, the responding
+  // threads empty those.
+  Stage polling, working, responding;
+  std::atomic<Drain> drain{Drain::Serve};
+  std::atomic<std::size_t> unsent_replies{0};  // refused by a responder queue closed at the limit
 };
 
 namespace {
@@ -152,6 +198,8 @@
   out.push_back(std::move(item));
 }
 
+// One poll of at most kPollBatch completions. Its messages go to the workers before the next poll:
+// none waits for a later batch, and the poller notices a stop between two polls on a busy rail too.
 // `items` is the poller's own vector, kept between passes for its capacity.
 std::size_t poll_pass(context::CompletionQueue& cq, RdmaDataPath& dp, RdmaRequestHandler::Queues& q,
                       std::vector<WorkItem>& items) {
@@ -163,23 +211,18 @@
     do {
       on_completion(dp, items, cx->wr_id, cx->status, ibv_wc_read_vendor_err(cx), ibv_wc_read_byte_len(cx), true);
       ++processed;
-    } while (ibv_next_poll(cx) == 0);
+    } while (processed < static_cast<std::size_t>(context::CompletionQueue::kPollBatch) && ibv_next_poll(cx) == 0);
     ibv_end_poll(cx);
     hand_off(q, items);
     return processed;
   }
   ibv_wc wc[context::CompletionQueue::kPollBatch];
-  for (;;) {
-    const int n = ibv_poll_cq(cq.get(), context::CompletionQueue::kPollBatch, wc);
-    if (n <= 0) break;
-    for (int i = 0; i < n; ++i)
-      on_completion(dp, items, wc[i].wr_id, wc[i].status, wc[i].vendor_err, wc[i].byte_len, false);
-    // Each poll's messages go to the workers before the next poll: none waits for a later batch.
-    hand_off(q, items);
-    processed += static_cast<std::size_t>(n);
-    if (n < context::CompletionQueue::kPollBatch) break;
-  }
-  return processed;
+  const int n = ibv_poll_cq(cq.get(), context::CompletionQueue::kPollBatch, wc);
+  if (n <= 0) return 0;
+  for (int i = 0; i < n; ++i)
+    on_completion(dp, items, wc[i].wr_id, wc[i].status, wc[i].vendor_err, wc[i].byte_len, false);
+  hand_off(q, items);
+  return static_cast<std::size_t>(n);
 }
 
 void run_cq_poller(context::CqHandle cq, std::shared_ptr<RdmaDataPath> dp, std::shared_ptr<RdmaRequestHandler::Queues> q,
@@ -194,25 +237,38 @@
       }
     }
   }
-  log::info(kTarget, "RDMA request handler stopped");
-}
-
-void run_worker(std::string name, std::shared_ptr<RdmaRequestHandler::Queues> q, std::shared_ptr<std::atomic<bool>> running,
+}
+
+// The request id in the header that `message` starts with, 0 when there is no valid header.
+std::uint64_t header_request_id(vantu_proto::ByteView message) {
+  auto h = vantu_proto::parse_message_header(message);
+  return h ? h->request_id : 0;
+}
+
+// Works until the queue is closed and empty: what the poller took before a stop is still answered.
+void run_worker(std::string name, std::shared_ptr<RdmaRequestHandler::Queues> q,
                 std::shared_ptr<const vantu::handler::HandlerContext> ctx, std::uint64_t rail_index) {
   name_thread(name);
   const std::size_t responders = q->responders.size();
-  while (running->load(std::memory_order_acquire)) {
+  while (q->drain.load(std::memory_order_acquire) != Drain::Abandon) {
     WorkItem item;
     const auto got = q->work.receive(item, kReceiveWait);
     if (got == BoundedQueue<WorkItem>::Got::Closed) break;
     if (got == BoundedQueue<WorkItem>::Got::Timeout) continue;
-    vantu::handler::RequestOrigin origin = vantu::handler::RequestOrigin::rdma(rail_index);
-    origin.conn_id = item.conn_id;
     ResponseItem r;
-    r.reply = vantu::handler::dispatch_request(*ctx, item.bytes, nullptr, origin);
+    if (q->drain.load(std::memory_order_acquire) == Drain::Serve) {
+      vantu::handler::RequestOrigin origin = vantu::handler::RequestOrigin::rdma(rail_index);
+      origin.conn_id = item.conn_id;
+      r.reply = vantu::handler::dispatch_request(*ctx, item.bytes, nullptr, origin);
+    } else {
+      // Too late to begin it; the client learns so at once instead of waiting for its time-out.
+      r.reply = codec::encode_message(*ctx->auth_key, vantu::handler::MessageType::ServerError,
+                                      header_request_id(item.bytes), {});
+    }
     r.conn_id = item.conn_id;
     r.buf_idx = item.buf_idx;
-    (void)q->responders[item.conn_id % responders]->send(std::move(r));
+    if (!q->responders[item.conn_id % responders]->send(std::move(r)))
+      q->unsent_replies.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -226,8 +282,7 @@
   } else {
     vantu_proto::copy_wire(reply, std::span<std::uint8_t>(head, sizeof head));
   }
-  auto h = vantu_proto::parse_message_header(vantu_proto::ByteView(head, sizeof head));
-  return h ? h->request_id : 0;
+  return header_request_id(vantu_proto::ByteView(head, sizeof head));
 }
 
 void respond(RdmaDataPath& dp, const vantu::handler::HandlerContext& ctx, ResponseItem& item) {
@@ -281,12 +336,12 @@
               {{"conn_id", item.conn_id}});
 }
 
+// Like a worker, works until its queue is closed and empty.
 void run_responder(std::string name, std::shared_ptr<RdmaRequestHandler::Queues> q, std::size_t n,
-                   std::shared_ptr<std::atomic<bool>> running, std::shared_ptr<RdmaDataPath> dp,
-                   std::shared_ptr<const vantu::handler::HandlerContext> ctx) {
+                   std::shared_ptr<RdmaDataPath> dp, std::shared_ptr<const vantu::handler::HandlerContext> ctx) {
   name_thread(name);
   auto& queue = *q->responders[n];
-  while (running->load(std::memory_order_acquire)) {
+  while (q->drain.load(std::memory_order_acquire) != Drain::Abandon) {
     ResponseItem item;
     const auto got = queue.receive(item, kReceiveWait);
     if (got == BoundedQueue<ResponseItem>::Got::Closed) break;
@@ -295,13 +350,30 @@
   }
 }
 
+// Starts a thread of `stage`, which must outlive it. The stage counts the thread before it runs, so
+// a stop right after the start waits for it as well.
 template <class F>
-Result<std::thread> spawn(F&& f) {
+Result<std::thread> spawn(Stage& stage, F&& f) {
+  stage.enter();
   try {
-    return std::thread(std::forward<F>(f));
+    return std::thread([&stage, run = std::forward<F>(f)] {
+      run();
+      stage.leave();
+    });
   } catch (const std::system_error& e) {
+    stage.leave();
     return fail(Error::os(e.code().value(), "failed to spawn thread"));
   }
+}
+
+// Waits for a stage to end. Past the first limit the requests not begun are refused, past the
+// second what is left is abandoned; a later stage never takes back what an earlier one caused.
+void await_stage(RdmaRequestHandler::Queues& q, Stage& stage, Deadline serve_until, Deadline refuse_until) {
+  if (stage.wait_ended(serve_until)) return;
+  if (q.drain.load(std::memory_order_acquire) == Drain::Serve)
+    q.drain.store(Drain::Refuse, std::memory_order_release);
+  if (stage.wait_ended(refuse_until)) return;
+  q.drain.store(Drain::Abandon, std::memory_order_release);
 }
 
 }  // namespace
@@ -318,20 +390,20 @@
     h->queues_->responders.push_back(std::make_unique<BoundedQueue<ResponseItem>>(kResponderQueueCapacity));
   // A failed spawn returns at once; dropping `h` stops and joins what was started.
   for (std::size_t n = 0; n < responders; ++n) {
-    auto t = spawn([q = h->queues_, n, r = h->running_, dp, ctx] {
-      run_responder(fmt::format("rdma-responder-{}", n), q, n, r, dp, ctx);
+    auto t = spawn(h->queues_->responding, [q = h->queues_, n, dp, ctx] {
+      run_responder(fmt::format("rdma-responder-{}", n), q, n, dp, ctx);
     });
     if (!t) return fail(std::move(t.error()));
     h->responders_.push_back(std::move(*t));
   }
   for (std::size_t n = 0; n < workers; ++n) {
-    auto t = spawn([q = h->queues_, r = h->running_, ctx, rail_index, n] {
-      run_worker(fmt::format("rdma-worker-{}-{}", rail_index, n), q, r, ctx, rail_index);
+    auto t = spawn(h->queues_->working, [q = h->queues_, ctx, rail_index, n] {
+      run_worker(fmt::format("rdma-worker-{}-{}", rail_index, n), q, ctx, rail_index);
     });
     if (!t) return fail(std::move(t.error()));
     h->workers_.push_back(std::move(*t));
   }
-  auto t = spawn([cq, dp, q = h->queues_, r = h->running_] { run_cq_poller(cq, dp, q, r); });
+  auto t = spawn(h->queues_->polling, [cq, dp, q = h->queues_, r = h->running_] { run_cq_poller(cq, dp, q, r); });
   if (!t) return fail(std::move(t.error()));
   h->poller_ = std::move(*t);
   log::info(kTarget, fmt::format("RDMA request handler started with {} worker threads and {} responder threads", workers,
@@ -339,16 +411,37 @@
   return h;
 }
 
+// Ends the pipeline front to back: a queue is closed once the stage that fills it has ended, so the
+// requests already taken are carried out and their replies sent. A stage that overruns the limits
+// has its queue closed all the same, which also wakes a thread waiting for room in it. The joins
+// then wait only for what a thread has in hand.
 void RdmaRequestHandler::stop() {
   if (!running_) return;
+  Queues& q = *queues_;
+  const Deadline serve_until = std::chrono::steady_clock::now() + kDrainLimit;
+  const Deadline refuse_until = serve_until + kRefuseLimit;
   running_->store(false, std::memory_order_release);
-  queues_->work.close();
-  for (auto& r : queues_->responders) r->close();
-  if (poller_.joinable()) poller_.join();
+  await_stage(q, q.polling, serve_until, refuse_until);
+  q.work.close();
+  await_stage(q, q.working, serve_until, refuse_until);
+  for (auto& r : q.responders) r->close();
+  await_stage(q, q.responding, serve_until, refuse_until);
+
+  const bool had_poller = poller_.joinable();
+  if (had_poller) poller_.join();
   for (auto& t : workers_)
     if (t.joinable()) t.join();
   for (auto& t : responders_)
     if (t.joinable()) t.join();
+
+  // No thread is left, so what the queues still hold is final.
+  const std::size_t requests = q.work.size();
+  std::size_t replies = q.unsent_replies.load(std::memory_order_relaxed);
+  for (auto& r : q.responders) replies += r->size();
+  if (requests + replies > 0)
+    log::warn(kTarget, "drain limit passed, received requests left unanswered",
+              {{"requests", requests}, {"replies", replies}});
+  if (had_poller) log::info(kTarget, "RDMA request handler stopped");
 }
 
 RdmaRequestHandler::~RdmaRequestHandler() { stop(); }
